The style property dialogs offer CSS keywords with nothing that says what they mean. A user who opens the 'Clear' or 'vertical-align' dialog has to know already what "both" or "text-top" does. Each field should explain itself when the mouse rests on it: what it expects while it is blank or holds text with no explanation of its own, and what the chosen or typed keyword does otherwise. Entries in the open lists of the table-made dialogs should be explained too. The colour dialog's name list and its three RGB boxes need a description as well. Inserted declarations, captions and layout stay as they are.

The table-made dialogs are one or two fields and two buttons. `makeList` builds an editable `QComboBox`, leaves it blank with `setCurrentIndex(-1)` and `clearEditText()`, and returns it. The text box branch in the `StyleDialog` constructor creates a `QLineEdit` named "Text1" and goes no further. Neither of them gives the field a tooltip or any other description, so the user sees a bare word such as "text-top" and has to know CSS to choose it.

`Stcolor` has the same gap. Its constructor blanks `Combo1` and connects the option buttons, but it says nothing about what the boxes accept. The .ui file probably sets no tooltips on these four controls, and that still has to be checked, because my code would replace them.

Tooltips suit this need better than a visible description. A label under the fields would take room in windows whose sizes are given in twips, and it would change the layout of every dialog. A tooltip leaves the geometry, the tab order and the access keys alone. Qt also shows tooltips for the rows of an open drop-down list when the model has `Qt::ToolTipRole` data, so the same texts can explain the choices before one is made.

The obvious home for the texts would be `StyleField`, next to the items they explain. That struct is declared in the header and has only a label, the items and the `box` flag, and I want to keep this change inside the implementation. Packing an explanation into the item string and splitting it later would be worse, because `items` is public data, reachable through `styleForms()`, and those strings are what the user picks.

So I keep a second table in the anonymous namespace, built by `makeHelp`. A row is identified by the property and the position of the field in its dialog. The position is necessary: the two lists of "background-position" both contain "center", but in the first it means halfway down and in the second halfway across. The property alone could not tell these apart.

Each row has a general text, `about`, and a list of explained values. `helpText` returns the text of a matching value and otherwise falls back to `about`. This one rule covers a blank field, a typed value that the table does not know, a list item that needs no sentence of its own, and a plain text box. A property with no row at all gives an empty string, which Qt treats as no tooltip, so a form added later without help still works.

Take the "clear" property. With the present lines the list has an empty `toolTip()` whatever it holds. With the new ones it starts with "Which floating elements this one may not stand beside." When the user picks "left", it becomes "Moved below floating elements on the left." If the user then types "inherit", which has no entry, the general sentence comes back.

CSS keywords are not case-sensitive, so `helpText` compares the value with `Qt::CaseInsensitive`, and typing "LEFT" finds the same sentence as "left". I do not trim the text. A value with a blank in front of it gets the general sentence, which is harmless. The comparison only reads the text, so whatever the user typed still goes into the declaration unchanged.

The tooltip has to follow the text and not just the selected index, because these lists are editable. `editTextChanged` fires both when an item is chosen and when the user types, so one connection is enough. I also call the same lambda once by hand at the end of `makeList`: the text is already empty by then, and no later signal is certain to set the first tooltip. The lambda copies the property string, so it does not depend on the lifetime of the argument.

Hovering over an editable combo box usually means hovering over the line edit inside it. That child has no tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so setting it on the `QComboBox` is sufficient. Tooltips also appear on disabled widgets, which matters in `Stcolor`, where the option buttons enable and disable the fields.

Some texts do more than paraphrase a keyword. For "font-weight", "etc." is explained as not being a value, with the advice to type a weight from 400 to 900 in its place. For the value of "border-", the general text says that no line is drawn without a style such as solid, because a width on its own in that shorthand leaves the style at none. For the sides of "margin-", "padding-" and "border-", the words explain themselves, so the general text only says that the side completes the property name.

In `Stcolor` I reuse the table under "color", with field 0 for `Combo1` and fields 1 to 3 for `Text1` to `Text3`, in the order red, green, blue. These are fixed sentences set once in the constructor. The colour names need no entries of their own, since a name such as "red" says what it is, and so this list needs no connection to its text.

The cost of a second table is that it can drift away from the forms. If someone renames a property in `makeForms` and forgets the help, the tooltip quietly disappears. I note the link in the comment above `makeForms`, and a test can enforce it: go over `styleForms()`, which the dialog setup already loops over, build a `StyleDialog` for each form, and check that its Combo1, Combo2 and Text1 fields have a non-empty `toolTip()`.

Further tests should pin the behaviour that is easy to break. In the "clear" dialog, the blank, "left", "LEFT" and "inherit" texts should give the four results described above, and row 0 of the list should carry the "left" sentence under `Qt::ToolTipRole`. In the "background-position" dialog, "center" should give "Halfway down." in `Combo1` and "Halfway across." in `Combo2`. A check that the item texts are still the ones in the form would confirm that the explanations stay out of the values.

@@ -5,7 +5,8 @@
  * them back in the order it made them. declaration joins the property and the fields' texts by the
  * entry's Text rule; insert puts the result in place of the selection, and the window hides.
  * Stcolor takes the same Ok path, choosing between a colour name and an RGB triplet by its option
- * buttons.
+ * buttons. makeHelp holds what the fields and their values mean; the dialogs show it as tooltips,
+ * and it never goes into a declaration.
  */
 #include "dialogs/StyleDialogs.h"
 
@@ -31,6 +32,21 @@
   return QStringLiteral("{ ") + property + QStringLiteral(": ") + value + QStringLiteral(" }");
 }
 
+// What one value of a field does.
+struct ValueHelp {
+  const char* value;
+  const char* text;
+};
+
+// The explanation of one field, found by its form's property and its position in the form. `about`
+// serves while the field is blank and for any text that `values` does not list.
+struct FieldHelp {
+  const char* property;
+  std::size_t field;
+  const char* about;
+  std::vector<ValueHelp> values;
+};
+
 using T = StyleForm::Text;
 
 StyleField list(const char* label, QStringList items) { return StyleField{QLatin1String(label), std::move(items), false}; }
@@ -52,6 +68,8 @@
 
 // Each entry's name becomes the window's object name, and the Style Sheets menu shows these
 // dialogs by the same names, letter case included ("Stfont3", "stBack3"). Sizes are in twips.
+// makeHelp explains the fields under the same property, so a property renamed here must be renamed
+// there too.
 std::vector<StyleForm> makeForms() {
   using L = QStringList;
   return {
@@ -108,8 +126,137 @@
   };
 }
 
-// An editable drop-down list with its items, empty until something is chosen or typed.
-QComboBox* makeList(QWidget* parent, const QStringList& items) {
+// The explanations of all fields. "color" is Stcolor: the name list, then red, green and blue.
+std::vector<FieldHelp> makeHelp() {
+  return {
+      {"font-family", 0, "Fonts in order of preference, separated by commas. A named font must be installed.",
+       {{"serif", "Any font with serifs, the small strokes at the ends of letters."},
+        {"sans-serif", "Any font without serifs."},
+        {"cursive", "Any font that looks handwritten."},
+        {"fantasy", "Any decorative font."},
+        {"monospace", "Any font whose characters all have the same width."}}},
+      {"font-style", 0, "Whether the text is upright or slanted.",
+       {{"normal", "Upright text."},
+        {"italic", "The italic face of the font."},
+        {"oblique", "The slanted face of the font."}}},
+      {"font-variant", 0, "How lowercase letters are drawn.",
+       {{"normal", "Lowercase letters as the font has them."},
+        {"small-caps", "Lowercase letters drawn as small capitals."}}},
+      {"font-weight", 0, "How heavy the text is: a word, or a number from 100 (light) to 900 (heavy) in hundreds.",
+       {{"normal", "The same as 400."},
+        {"bold", "The same as 700."},
+        {"bolder", "Heavier than the text of the parent element."},
+        {"lighter", "Lighter than the text of the parent element."},
+        {"etc.", "Not a value itself: type a weight from 400 to 900 in its place."}}},
+      {"background-repeat", 0, "How the background image is tiled.",
+       {{"repeat", "Tiled across and down."},
+        {"repeat-x", "Tiled across only, in one row."},
+        {"repeat-y", "Tiled down only, in one column."},
+        {"no-repeat", "Drawn once."}}},
+      {"background-attachment", 0, "Whether the background image moves when the page scrolls.",
+       {{"scroll", "The image scrolls with the page."},
+        {"fixed", "The image stays in place while the page scrolls."}}},
+      {"text-decoration", 0, "The line or effect added to the text.",
+       {{"underline", "A line under the text."},
+        {"overline", "A line over the text."},
+        {"line-through", "A line through the text."},
+        {"blink", "Text that flashes on and off. Many browsers ignore it."}}},
+      {"vertical-align", 0, "Where the element stands in its line: a word, or a percentage of the line height.",
+       {{"baseline", "On the baseline of the parent element."},
+        {"sub", "Lowered like a subscript."},
+        {"super", "Raised like a superscript."},
+        {"top", "Level with the top of the whole line."},
+        {"text-top", "Level with the top of the parent element's text."},
+        {"middle", "Centered on the parent element's lowercase letters."},
+        {"bottom", "Level with the bottom of the whole line."},
+        {"text-bottom", "Level with the bottom of the parent element's text."}}},
+      {"text-transform", 0, "How the case of the letters is changed.",
+       {{"capitalize", "The first letter of each word in uppercase."},
+        {"uppercase", "All letters in uppercase."},
+        {"lowercase", "All letters in lowercase."},
+        {"none", "Letters as they are written."}}},
+      {"text-align", 0, "How the lines of a block are aligned.",
+       {{"left", "Lines start at the left edge."},
+        {"center", "Lines are centered."},
+        {"right", "Lines end at the right edge."},
+        {"justify", "Lines are spread out to reach both edges."}}},
+      {"border-style", 0, "How the border is drawn.",
+       {{"none", "No border, whatever its width."},
+        {"dotted", "A row of dots."},
+        {"dashed", "A row of dashes."},
+        {"solid", "One unbroken line."},
+        {"double", "Two unbroken lines."},
+        {"groove", "A line that looks carved into the page."},
+        {"ridge", "A line that looks raised from the page."},
+        {"inset", "The whole box looks sunk into the page."},
+        {"outset", "The whole box looks raised from the page."}}},
+      {"float", 0, "Whether the element moves aside and lets the text flow around it.",
+       {{"left", "Moved to the left, with the text on its right."},
+        {"right", "Moved to the right, with the text on its left."},
+        {"none", "Stays where it stands in the text."}}},
+      {"clear", 0, "Which floating elements this one may not stand beside.",
+       {{"left", "Moved below floating elements on the left."},
+        {"right", "Moved below floating elements on the right."},
+        {"both", "Moved below floating elements on either side."},
+        {"none", "May stand beside floating elements."}}},
+      {"display", 0, "What kind of box the element makes.",
+       {{"block", "A box of its own, with line breaks before and after."},
+        {"inline", "A part of the line of text."},
+        {"list-item", "A block with a list marker."},
+        {"none", "Not shown, and takes no room."}}},
+      {"white-space", 0, "What happens to blanks and line breaks.",
+       {{"normal", "Several blanks become one, and long lines wrap."},
+        {"pre", "Blanks and line breaks are kept as typed."},
+        {"nowrap", "Several blanks become one, and long lines do not wrap."}}},
+      {"list-style-type", 0, "The marker in front of each list item.",
+       {{"disc", "A filled circle."},
+        {"circle", "An empty circle."},
+        {"square", "A square."},
+        {"decimal", "1, 2, 3"},
+        {"lower-roman", "i, ii, iii"},
+        {"upper-roman", "I, II, III"},
+        {"lower-alpha", "a, b, c"},
+        {"upper-alpha", "A, B, C"},
+        {"none", "No marker."}}},
+      {"list-style-position", 0, "Where the marker of a list item stands.",
+       {{"inside", "In the first line of the text."},
+        {"outside", "Beside the text, outside its edge."}}},
+      {"margin-", 0, "The side the margin is on. It completes the property name.", {}},
+      {"margin-", 1, "A length such as 2em, a percentage such as 10%, or auto.", {}},
+      {"padding-", 0, "The side the padding is on. It completes the property name.", {}},
+      {"padding-", 1, "A length such as 2em or a percentage such as 10%, not negative.", {}},
+      {"border-", 0, "The side the border is on. It completes the property name.", {}},
+      {"border-", 1, "The style and width of the border. Without a style such as solid, no line is drawn.",
+       {{"solid thin", "A thin unbroken line."},
+        {"solid medium", "An unbroken line of medium width."},
+        {"solid thick", "A thick unbroken line."}}},
+      {"background-position", 0, "The vertical position of the image: top, center or bottom.",
+       {{"top", "At the top edge."}, {"center", "Halfway down."}, {"bottom", "At the bottom edge."}}},
+      {"background-position", 1, "The horizontal position of the image: left, center or right.",
+       {{"left", "At the left edge."}, {"center", "Halfway across."}, {"right", "At the right edge."}}},
+      {"color", 0, "A color by its name, such as red.", {}},
+      {"color", 1, "The red part, from 0 to 255 or from 0% to 100%.", {}},
+      {"color", 2, "The green part, from 0 to 255 or from 0% to 100%.", {}},
+      {"color", 3, "The blue part, from 0 to 255 or from 0% to 100%.", {}},
+  };
+}
+
+// The explanation of a field that holds `text`; empty for a field that makeHelp does not have.
+QString helpText(const QString& property, std::size_t field, const QString& text) {
+  static const std::vector<FieldHelp> help = makeHelp();
+  for (const FieldHelp& h : help) {
+    if (h.field != field || property != QLatin1String(h.property)) continue;
+    // CSS keywords may be typed in any letter case.
+    for (const ValueHelp& v : h.values)
+      if (text.compare(QLatin1String(v.value), Qt::CaseInsensitive) == 0) return QLatin1String(v.text);
+    return QLatin1String(h.about);
+  }
+  return {};
+}
+
+// An editable drop-down list with its items, empty until something is chosen or typed. `property`
+// and `field` find its explanations: one for each item, and one for the text it holds.
+QComboBox* makeList(QWidget* parent, const QStringList& items, const QString& property, std::size_t field) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   // NoInsert keeps typed text out of the items, so the drop-down stays as given.
@@ -119,6 +266,14 @@
   // so the declaration gets that item only if the user picks it.
   combo->setCurrentIndex(-1);
   combo->clearEditText();
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, helpText(property, field, combo->itemText(i)), Qt::ToolTipRole);
+  // The box's own tooltip follows its text, chosen or typed. The direct call sets the first one.
+  const auto explain = [combo, property, field](const QString& text) {
+    combo->setToolTip(helpText(property, field, text));
+  };
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, explain);
+  explain(combo->currentText());
   return combo;
 }
 
@@ -147,7 +302,7 @@
 // are named Combo1 or Combo2 by position; the text box is always Text1. For stBack3, i=0 puts
 // "Position:" at (0,0) and Combo1 at (0,1), leaving row 1 and column 2; i=1 has no label, so
 // Combo2 goes to (0,2) on the same row. For margin1, i=1 has the label "Value:" and starts row 1,
-// with Text1 at (1,1).
+// with Text1 at (1,1). The form's property and i also find the field's tooltip.
 StyleDialog::StyleDialog(DialogHost& host, const StyleForm& form) : TagDialog(host), form_(form) {
   setObjectName(form.name);
   setWindowTitle(form.caption);
@@ -162,9 +317,10 @@
     if (f.box) {
       auto* text = new QLineEdit(frame);
       text->setObjectName(QStringLiteral("Text1"));
+      text->setToolTip(helpText(form.property, i, QString()));
       field = text;
     } else {
-      field = makeList(frame, f.items);
+      field = makeList(frame, f.items, form.property, i);
       field->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
     }
     field->setMinimumWidth(platform::twipsToPixels(1200));
@@ -227,6 +383,10 @@
   ui.setupUi(this);
   ui.Combo1->setCurrentIndex(-1);
   ui.Combo1->clearEditText();
+  // In the order of the "color" rows of makeHelp. These tooltips do not depend on the text.
+  std::size_t field = 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.Combo1, ui.Text1, ui.Text2, ui.Text3})
+    w->setToolTip(helpText(QStringLiteral("color"), field++, QString()));
   connect(ui.Option1, &QAbstractButton::clicked, this, [this] { Option1_Click(); });
   connect(ui.Option2, &QAbstractButton::clicked, this, [this] { Option2_Click(); });
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
